When mand, mor, mxor or mnot gets a number outside 0 to 4294967295, or one with a fraction, the warning only says that the number is no whole number in that range. It does not say which operation or operand was at fault, or what the calculation used instead. A value just off 3 is even reported as "3 is no whole number". Warnings from these four operations should also name the operation and the operand, say how the number was adjusted, and give the number used. Results must not change, and a direct d2b call keeps its present warning text.

inDomain is where an unusable number is turned into a usable one. It returns a valid number unchanged. For any other number it raises an ASSERT at DEBUG_WARN and then computes the replacement: 0 for infinities and NaN, otherwise the truncated value modulo TWO_32, moved up by TWO_32 when it is negative. The message is built before the replacement is known and contains only the incoming value. The function also has no idea who asked, because its single parameter is the number.

This matters most for the two-operand functions. combine converts both arguments with d2b(a) and d2b(b), so a bad left operand of mand and a bad right operand of mxor produce the same kind of line. The log then says that some number was wrong somewhere, and the reader has to guess the call. The result is no help either, because the calculation carries on with a replacement that the log does not mention.

There is a second awkward case. numberToText gives at most 14 significant digits, so 3.0000000000000004 appears as "3", and the warning reads "3 is no whole number from 0 to 4294967295". That sentence looks false. Printing more digits would mean formatting numbers differently from the rest of the framework. Saying that a fraction was dropped explains the line without touching the number text, so I prefer to state the adjustment in words.

I give inDomain two optional parameters, the operation name and the side of the operand, and append a parenthesised suffix when a name is present. combine receives the name from mand, mor and mxor and calls inDomain on each operand before passing the result to d2b. mnot does the same with its one operand. The replacement is always a whole number from 0 to 4294967295, so any domain check that d2b makes on it passes, and there is one warning per bad operand, not two. The alternative is to give d2b itself extra parameters, but it is declared in the header and other code calls it with one number, so I leave its signature alone. The names are passed as plain character pointers, so valid operands build no text.

Take mand(-1, 5). Today the warning is "<mbit32>: -1 is no whole number from 0 to 4294967295", and the result is 5. With the new code the same text is followed by " (first operand of mand, wrapped modulo 2^32, taken as 4294967295)", and the result is still 5. For mor(8, 6.75), the suffix is " (second operand of mor, fraction dropped, taken as 6)", and the result is 14 both before and after.

The description of the adjustment has to agree with the arithmetic. A whole number that fails the range check can only be out of range, so it is described as wrapped. A number with a fraction is truncated first, and it counts as wrapped too only when the truncated value is below 0 or at least TWO_32. That makes 4294967301.7 both truncated and wrapped to 5, while -0.5 only loses its fraction. Infinities and NaN are described as not finite and taken as 0.

-0.5 has one more trap: truncating it gives negative zero, which could be printed as "-0" now that the replacement appears in the message. Adding 0.0 turns negative zero into plain zero and leaves every other value alone. Both zeros stand for the same number, so the operations give the same results. The replacement also has to be computed before the ASSERT call instead of after it, which is safe because the default flag of ASSERT does not make it throw.

The existing checks on operation results and on d2b(-1), d2b(6.75) and d2b(1e300) should hold as they are, since the replacement values are unchanged. A new test can switch DEBUG_TAG on, install a console sink and check the suffix for the first and second operands, for mnot, and for -0.5 being taken as 0. It should also check that two bad operands give exactly two warnings, first operand first, and that a direct d2b(-1) still logs its message without a suffix.

@@ -13,21 +13,43 @@
 namespace {
 constexpr double TWO_32 = 4294967296.0;
 
+// Says why inDomain replaces a number: 6.75 loses its fraction, -1 is wrapped, and 4294967301.7
+// needs both. Only meant for numbers that inDomain does not return unchanged.
+const char* adjustment(double value) {
+    if (!std::isfinite(value)) return "not finite";
+    double whole = std::trunc(value);
+    if (whole == value) return "wrapped modulo 2^32";
+    if (whole < 0 || whole >= TWO_32) return "fraction dropped and wrapped modulo 2^32";
+    return "fraction dropped";
+}
+
 // Returns valid numbers unchanged and wraps others into range with a warning: -1 becomes
 // 4294967295 and 4294967301.7 becomes 5. Infinities and NaN become 0, as they have no remainder.
-double inDomain(double value) {
+// With an operation given, the warning also names it, the operand's side ("first ", "second " or
+// nothing), the adjustment and the number used instead.
+double inDomain(double value, const char* operation = nullptr, const char* side = "") {
     if (value >= 0 && value < TWO_32 && std::floor(value) == value) return value;
-    ASSERT("<mbit32>: " + numberToText(value) + " is no whole number from 0 to 4294967295", DEBUG_WARN);
-    if (!std::isfinite(value)) return 0;
-    double v = std::fmod(std::trunc(value), TWO_32);
-    return v < 0 ? v + TWO_32 : v;
+    double used = 0;
+    if (std::isfinite(value)) {
+        used = std::fmod(std::trunc(value), TWO_32);
+        if (used < 0) used += TWO_32;
+        used += 0.0; // -0.5 truncates to -0; this makes it a plain 0 for the message
+    }
+    std::string msg = "<mbit32>: " + numberToText(value) + " is no whole number from 0 to 4294967295";
+    if (operation)
+        msg += std::string(" (") + side + "operand of " + operation + ", " + adjustment(value) +
+               ", taken as " + numberToText(used) + ")";
+    ASSERT(msg, DEBUG_WARN);
+    return used;
 }
 
 // A larger _maxsign means a smaller number. AND can start at the larger one, since the shorter
 // number has only zeros before it; OR and XOR need the smaller one. For 5 (from 30) and 12 (from
 // 29), AND covers 30 to 32 and gives 4, while OR covers 29 to 32 and gives 13.
-template <class Op> Bits combine(double a, double b, bool fromLarger, Op op) {
-    Bits x = d2b(a), y = d2b(b);
+// The operands pass inDomain here so that a warning can name the operation; d2b then gets valid numbers.
+template <class Op> Bits combine(const char* operation, double a, double b, bool fromLarger, Op op) {
+    Bits x = d2b(inDomain(a, operation, "first "));
+    Bits y = d2b(inDomain(b, operation, "second "));
     int s = (fromLarger ? std::max(x._maxsign, y._maxsign) : std::min(x._maxsign, y._maxsign)) - 1;
     Bits r;
     for (int i = s + 1; i <= 32; ++i)
@@ -73,21 +95,21 @@
 }
 
 Bits mand(double a, double b) {
-    return combine(a, b, true, [](int x, int y) { return x == 1 && y == 1; });
+    return combine("mand", a, b, true, [](int x, int y) { return x == 1 && y == 1; });
 }
 
 Bits mor(double a, double b) {
-    return combine(a, b, false, [](int x, int y) { return x == 1 || y == 1; });
+    return combine("mor", a, b, false, [](int x, int y) { return x == 1 || y == 1; });
 }
 
 Bits mxor(double a, double b) {
-    return combine(a, b, false, [](int x, int y) { return x != y; });
+    return combine("mxor", a, b, false, [](int x, int y) { return x != y; });
 }
 
 // Positions before _maxsign hold zeros, so they are set to 1 directly and only the rest are
 // flipped. NOT 5 gives 4294967290, and _maxsign becomes 1 because all 32 positions now count.
 Bits mnot(double value) {
-    Bits r = d2b(value);
+    Bits r = d2b(inDomain(value, "mnot"));
     for (int i = 1; i < r._maxsign; ++i)
         r.bit[size_t(i)] = 1;
     for (int i = r._maxsign; i <= 32; ++i)
